The settings tests check the decimal separator, the short date format and the date separator, but they do not check the order of day, month and year that ShortDateOrder reports. That order decides how a typed date is read, so a mistake there should show up under its own name. Please have the tests check it for each locale in the locale table, when LC_TIME outranks LANG, when the locale is not installed, and when the short date format is changed. Also cover formats with capitals, unusual field orders, leading marks and no date letters. Failures should show the order readably.

ShortDateOrder is a public function of the format settings, and its contract is short. It returns the order given by the first d, m or y in the short date format, in either case, and month first when the format has none of these letters. StrToDate reads a date in that order. The settings tests I am looking at stop one step earlier: they compare DecimalSeparator, ShortDateFormat and DateSeparator, and they do not ask for the order.

The locale table shows the gap well. Its sv_SE.UTF-8 row expects ',', "yyyy/mm/dd" and '-'. Suppose ShortDateOrder returned MonthDayYear for that format. The three comparisons in TakesTheRadixCharacterAndTheNumericShortDate would still pass, because none of them depends on the order. With an expected order in the row, the same mistake fails there, with "mdy" against an expected "ymd". Tests that read dates from text would probably fail as well, but they would report a wrong or refused date and leave me to work out whether the order, the separator or the number parsing was at fault.

The first decision is how to express the order in a test. TDateOrder is an enum class without a printer that I know of, so GoogleTest would probably show a mismatch as raw bytes. A PrintTo overload inside this file's unnamed namespace would not help, because TDateOrder lives in the global namespace and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. An overload in the global namespace would work, but it could make GoogleTest's printing templates differ between this test file and another one that prints the same type.

So I add a small helper, FieldOrder, which calls ShortDateOrder and returns "mdy", "dmy" or "ymd". The tables can then hold plain text, and a failure prints two quoted strings that need no explanation. The three strings are distinct, so comparing them is as strict as comparing the enumerators. A value outside the enumeration comes back as "unknown", which no row expects, so it cannot pass by accident. That final return also gives the function a result on every path.

LocaleCase gets a fifth member, and all eight rows fill it in. I prefer this to deriving the expectation from the row's format inside the test, since that would repeat the rule under test and could repeat its mistake too. The values follow directly from the formats already in the rows: pt_BR, en_GB and de_DE start with the day, en_US starts with the month, and sv_SE starts with the year. The C.UTF-8, C and POSIX rows expect "dd/mm/yyyy", so their order is "dmy".

Precedence between environment variables deserves a check of its own. In the second round of EachSettingFollowsItsOwnCategory, LC_TIME is C while LANG is en_US.UTF-8. If LANG won for the date, the order would be "mdy"; with LC_TIME taking precedence it must be "dmy". The two outcomes differ, so the check can really fail, and its message names the rule.

The test for a locale that is not installed works by showing a change: it first asserts that en_US gives '.', then expects ',' after switching LC_ALL to xx_YY.UTF-8. The order fits the same scheme, because en_US is "mdy" and the program's own conventions are "dmy". I assert the first value and expect the second, which rules out an order that stays behind from the previous locale. The comment above the test speaks of a single ASSERT and only of the separator, so it has to mention both values now.

SettersChangeEachSettingAlone raises a slightly different question, because the order has no setter. It should follow SetShortDateFormat at once and ignore the other two setters. The test starts from "dd/mm/yyyy", so after SetDecimalSeparator('.') the order must still be "dmy". After SetShortDateFormat("m/d/yy") it must be "mdy", and SetDateSeparator('-') must leave it at "mdy". If an implementation ever cached the order and forgot to refresh it, the middle check would catch that.

The locales and setters only supply ordinary formats, so the rule itself needs a small table. It holds the three usual orders in long and short forms, and again in capitals, since the notation accepts letters in either case. Each row sets its format through FormatSettingsGuard, which puts the previous settings back afterwards, so the rows cannot affect each other or later tests.

The more interesting rows are those where the first letter and the rest of the format disagree with any usual pattern. For "yyyy/dd/mm" the contract gives "ymd", because only the first field counts, even though the day stands before the month in the text. Likewise "dd/yyyy/mm" is "dmy" and "mm/yyyy/dd" is "mdy". Nothing in the present lines states this, and someone could reasonably try to make the function follow all three fields. These rows make the documented rule explicit, so changing it would have to be deliberate.

The remaining edge cases concern what precedes the first letter, or the lack of any letter. "/dd/mm/yyyy" starts with a separator and " yyyy/mm/dd" with a blank; in both, the order must come from the first date letter and not from the first character. An empty format and a lone "/" contain no d, m or y, so both must give "mdy". Keeping the lone "/" next to the empty text separates a format that has no letters from one that has no characters at all.

The new rows follow the conventions of the pattern table: PrintTo shows the format through Printable, and TestNameOf turns it into the test name. Every expected value comes either from the documented contract or from a format the file already expects, so I am describing behaviour the library already promises. No existing expectation is weakened. What I have not confirmed by running is the whole set against the library, so that still has to be done.

@@ -51,13 +51,29 @@
 
 // ---- settings -------------------------------------------------------------------------
 
+// The order the settings give now, as its letters: "dmy" is day, month, year. Failure messages show
+// this text, where the bare enumerator would have no readable form.
+std::string FieldOrder()
+{
+    switch (ShortDateOrder()) {
+    case TDateOrder::MonthDayYear:
+        return "mdy";
+    case TDateOrder::DayMonthYear:
+        return "dmy";
+    case TDateOrder::YearMonthDay:
+        return "ymd";
+    }
+    return "unknown";
+}
+
 struct LocaleCase {
-    // Locale name whose settings are read, followed by the decimal separator, short date format
-    // and date separator it must produce.
+    // Locale name whose settings are read, followed by the decimal separator, short date format,
+    // date separator and order of the date fields (as FieldOrder writes it) it must produce.
     const char* locale;
     char decimal;
     std::string format;
     char dateSeparator;
+    const char* order;
 };
 
 // Prints only the locale name when gtest reports a failing parameter.
@@ -74,6 +90,7 @@
     EXPECT_EQ(DecimalSeparator(), c.decimal);
     EXPECT_EQ(ShortDateFormat(), c.format);
     EXPECT_EQ(DateSeparator(), c.dateSeparator);
+    EXPECT_EQ(FieldOrder(), c.order);
 }
 
 // Three dates where a swap of day and month would show: reading 2000-03-01 in swapped order gives
@@ -95,15 +112,15 @@
 // below. C, C.UTF-8 and POSIX all fall back to ',', "dd/mm/yyyy" and '/'.
 INSTANTIATE_TEST_SUITE_P(
     Locales, FormatSettingsFromLocale,
-    ::testing::Values(LocaleCase{"pt_BR.UTF-8", ',', "dd/mm/yyyy", '/'},
-                      LocaleCase{"en_US.UTF-8", '.', "mm/dd/yyyy", '/'},
-                      LocaleCase{"en_GB.UTF-8", '.', "dd/mm/yy", '/'},
-                      LocaleCase{"de_DE.UTF-8", ',', "dd/mm/yyyy", '.'},
-                      LocaleCase{"sv_SE.UTF-8", ',', "yyyy/mm/dd", '-'},
+    ::testing::Values(LocaleCase{"pt_BR.UTF-8", ',', "dd/mm/yyyy", '/', "dmy"},
+                      LocaleCase{"en_US.UTF-8", '.', "mm/dd/yyyy", '/', "mdy"},
+                      LocaleCase{"en_GB.UTF-8", '.', "dd/mm/yy", '/', "dmy"},
+                      LocaleCase{"de_DE.UTF-8", ',', "dd/mm/yyyy", '.', "dmy"},
+                      LocaleCase{"sv_SE.UTF-8", ',', "yyyy/mm/dd", '-', "ymd"},
                       // no regional settings chosen: the program's own conventions
-                      LocaleCase{"C.UTF-8", ',', "dd/mm/yyyy", '/'},
-                      LocaleCase{"C", ',', "dd/mm/yyyy", '/'},
-                      LocaleCase{"POSIX", ',', "dd/mm/yyyy", '/'}),
+                      LocaleCase{"C.UTF-8", ',', "dd/mm/yyyy", '/', "dmy"},
+                      LocaleCase{"C", ',', "dd/mm/yyyy", '/', "dmy"},
+                      LocaleCase{"POSIX", ',', "dd/mm/yyyy", '/', "dmy"}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return LocaleParamName(info.param.locale); });
 
 // Each setting follows its own category. In the first round LC_NUMERIC gives '.', and because
@@ -125,20 +142,23 @@
     setenv("LC_NUMERIC", "POSIX", 1);
     setenv("LANG", "en_US.UTF-8", 1);
     SetFormatSettingsFromLocale();
+    EXPECT_EQ(FieldOrder(), "dmy") << "LC_TIME before LANG";
     EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(ShortDateFormat(), "dd/mm/yyyy");
     EXPECT_EQ(DateSeparator(), '/');
 }
 
-// The ASSERT proves en_US gave '.' first, so the later ',' shows a real change. A locale name that
-// is not installed falls back to the program's conventions rather than keeping the previous
-// values.
+// The ASSERTs prove en_US gave '.' and month first, so the later ',' and day first show a real
+// change. A locale name that is not installed falls back to the program's conventions rather than
+// keeping the previous values.
 TEST(FormatSettings, ALocaleThatIsNotInstalled_GivesTheProgramsConventions)
 {
     const PosixLocaleScope locale("en_US.UTF-8");
     ASSERT_EQ(DecimalSeparator(), '.');
+    ASSERT_EQ(FieldOrder(), "mdy");
     setenv("LC_ALL", "xx_YY.UTF-8", 1);
     SetFormatSettingsFromLocale();
+    EXPECT_EQ(FieldOrder(), "dmy");
     EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(ShortDateFormat(), "dd/mm/yyyy");
     EXPECT_EQ(DateSeparator(), '/');
@@ -209,13 +229,46 @@
     SetDecimalSeparator('.');
     EXPECT_EQ(DecimalSeparator(), '.');
     EXPECT_EQ(ShortDateFormat(), "dd/mm/yyyy");
+    // The order has no setter of its own: it follows the format and nothing else.
+    EXPECT_EQ(FieldOrder(), "dmy");
     SetShortDateFormat("m/d/yy");
     EXPECT_EQ(ShortDateFormat(), "m/d/yy");
+    EXPECT_EQ(FieldOrder(), "mdy");
     EXPECT_EQ(DateSeparator(), '/');
     SetDateSeparator('-');
     EXPECT_EQ(DateSeparator(), '-');
     EXPECT_EQ(DecimalSeparator(), '.');
-}
+    EXPECT_EQ(FieldOrder(), "mdy");
+}
+
+// A short date format and the order of the date fields it must give, as FieldOrder writes it.
+struct OrderCase {
+    const char* format;
+    const char* order;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << Printable(c.format) << " is " << c.order; }
+
+class ShortDateOrderTable : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ShortDateOrderTable, FollowsTheFirstFieldOfTheFormat)
+{
+    const OrderCase& c = GetParam();
+    FormatSettingsGuard guard(',', c.format, '/');
+    EXPECT_EQ(FieldOrder(), c.order);
+}
+
+// Only the first d, m or y counts, in either case, so "yyyy/dd/mm" is still year, month, day. Marks
+// before it are passed over, and a format without any of the three letters is month first.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ShortDateOrderTable,
+    ::testing::Values(OrderCase{"dd/mm/yyyy", "dmy"}, OrderCase{"mm/dd/yyyy", "mdy"}, OrderCase{"yyyy/mm/dd", "ymd"},
+                      OrderCase{"d/m/yy", "dmy"}, OrderCase{"m/d/yy", "mdy"}, OrderCase{"yy/m/d", "ymd"},
+                      OrderCase{"DD/MM/YYYY", "dmy"}, OrderCase{"M/D/YY", "mdy"}, OrderCase{"YYYY/MM/DD", "ymd"},
+                      OrderCase{"dd/yyyy/mm", "dmy"}, OrderCase{"mm/yyyy/dd", "mdy"}, OrderCase{"yyyy/dd/mm", "ymd"},
+                      OrderCase{"/dd/mm/yyyy", "dmy"}, OrderCase{" yyyy/mm/dd", "ymd"},
+                      OrderCase{"", "mdy"}, OrderCase{"/", "mdy"}),
+    [](const auto& Info) { return TestNameOf(Info.param.format); });
 
 // ---- encoding -------------------------------------------------------------------------
 
